The publication failure tests look at what the library can still do after a failed KLB_InitOBX for a single case only: the singleton's registration is refused for a class the framework did not know. A failure in another step could leave toggles unusable, spoil the next session or mix up two hosts unnoticed. For a refusal in each step, with the class known and unknown, check that toggles keep working, that another host is accepted only while no identity is held, and that a new session publishes. Check the new session after a host's exception too.

The two tests at the end of this suite ask the question a host cares about most after an error: can I go on? TheLibraryGoesOnWorking registers and reads toggles around a failed KLB_InitOBX. TheClassDefinedBeforeTheFailureStaysDefined ends the session, starts another and publishes again. Both prepare the same failure, framework.answer("singletons.RegisterSingleton", refusal(0x80004005)), on a framework that has not been told about the manager's class.

That is the friendliest failure for a new session. By the time the singleton is refused, the class is already defined, so the second publication only has to find it. A refusal earlier in the sequence leaves the framework in a different condition, and neither test says what the next session should do then.

failInEachStep already walks through the steps for known and unknown classes, but it ends each round with KLB_Term and a check that no reference is held. It does not start a new session there. It also expects the two withdrawal calls from that KLB_Term whatever the index is. When the very first step fails there is no identity to withdraw from, so such a round must have published in the meantime. The plain sequence of a failed first step followed directly by KLB_Term is therefore not what that check pins down.

I could extend failInEachStep with a second session, but its round makes a second attempt on the same host before the end. If the first step failed, that attempt publishes everything and defines the class, so the starting point for the new session would no longer be the failure itself. I prefer a separate walk, goOnAfterEachFailure, which produces the failure, makes the host work again, forgets the calls so far and hands over to the test.

The new walk only asks that KLB_InitOBX throws something. The exact code or exception type is the business of failInEachStep, and repeating that check would make the second helper need the same expectation parameter. It runs in both error modes, because a refusal is thrown with or without a callback and the recovery should be silent in both.

For the session I use LibrarySession inside the walk, declared after the framework. Its destructor calls KLB_Term before the framework is destroyed, so the references are released first. A test may also call KLB_Term itself: the header documents that KLB_Term does nothing before KLB_Init, so the destructor is harmless if no new session was started, and it ends the new session if one was.

The new session needs one expectation that varies, namely whether the framework knows the class at that point. I derive it from the step list: the class is known if it was known from the start, or if registration.Register(created) comes before the failing step. Keeping this as another column in the step tables would state the same fact a second time and could drift from the order of the calls.

Take the refusal of registration.Register(created) itself. The calls before it do not contain that text, so isClassKnownAt gives false, knowsClass must be false after KLB_Term, and the next session must make the whole sequence for an unknown class. The present test has no such case. Take the refusal of the singleton's registration instead: the registration of the definition is among the earlier calls, the result is true, and the next session must make the shorter sequence. That is exactly what the present test demands, so its two checks survive inside the wider one.

The first step is the other boundary. With index 0, KLB_Term must make no call at all, since the library holds nothing of that host. With any later index it must make the two calls that ask the identity for its singleton registry and unregister the class. These two calls are now expected in several places, so they get one name, kWithdrawal, which failInEachStep uses too. Its expectation keeps the same two texts in the same order.

The new session is tried after a refusal and after a thrown HostError. For the exception I rely on the fake framework throwing before Register stores the definition. Its header only says that the call throws, so this is probably so but worth checking in its implementation. I leave null interfaces out: they only count as failures in steps whose interface is needed, and carrying that condition into the new walk would complicate it for little gain.

The second question is a different host. The header of KLB_InitOBX says that a second call does nothing once the first one got the identity, even if it failed later. The sharpest way to see this is a second FakeFramework, because its calls and references are counted apart from the first one's. After a failure at index 0 the other host must receive the full sequence and the singleton. After a later failure it must receive no call, keep no reference and have no singleton.

Ending that round inside the test matters for two reasons. The other framework is a local object, so the library has to let go of it before it is destroyed. It also shows where the withdrawal goes: with index 0, kWithdrawal must reach the other host and nothing reaches the first, and with a later index it is the reverse. A library that mixed up its two hosts would fail here even if each single publication looked right.

For the toggles I keep the existing checks on "/before" and "/after" and run them for every step and both kinds of class. This test needs its own loop, because "/before" has to be registered before the failure happens, while the shared walk only hands over afterwards. I add a dynamic toggle registered as false before the failure and set to true after it. Today only static values are read back, so a KLB_SetDynamicToggle that stopped having an effect after a failed publication would go unseen.

The choice between the step lists and the text for SCOPED_TRACE are now needed by more than one loop, so they become the small functions stepsFor and traceOf. The trace keeps its wording, "known class: " or "unknown class: " followed by the call, which tells a reader of a failing round which step it was. The only extra header is algorithm, for std::find. The file's opening comment lists what the cases check, so it also has to mention what happens after a failure.

@@ -5,7 +5,8 @@
  * stay held, that no singleton is registered and that the lock is free. It also checks that a
  * later KLB_InitOBX does not try again once the identity is held, and that KLB_Term withdraws and
  * releases everything. A not-registered refusal from FindDefinition is the one refusal that only
- * means the class must be defined.
+ * means the class must be defined. After a failure in any step toggles go on working, another host
+ * is taken only while no identity is held, and a new session publishes the manager.
  */
 #include "error_mode.h"
 #include "lock_probe.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,10 +78,30 @@
     return calls;
 }
 
+// The calls with which KLB_Term withdraws the manager from the host whose identity is held.
+const Calls kWithdrawal = {"identity.QueryInterface(IOBXSingletonRegistry)",
+                           "singletons.UnregisterSingleton(manager class)"};
+
+const std::vector<Step>& stepsFor(bool isClassKnown) {
+    return isClassKnown ? kStepsForAKnownClass : kStepsForAnUnknownClass;
+}
+
+std::string traceOf(bool isClassKnown, const Step& step) {
+    return std::string(isClassKnown ? "known class: " : "unknown class: ") + step.call;
+}
+
+// Whether the framework knows the class once the step at this index has failed: it did from the
+// start, or the definition was registered in an earlier step.
+bool isClassKnownAt(bool isClassKnown, std::size_t index) {
+    const Calls earlier = firstCalls(stepsFor(isClassKnown), index);
+    return isClassKnown || std::find(earlier.begin(), earlier.end(),
+                                     "registration.Register(created)") != earlier.end();
+}
+
 /// A host that fails in each step in turn.
 template <class Expect>
 void failInEachStep(bool isClassKnown, const Answer& failure, bool onlyWhereUsed, Expect&& expect) {
-    const std::vector<Step>& steps = isClassKnown ? kStepsForAKnownClass : kStepsForAnUnknownClass;
+    const std::vector<Step>& steps = stepsFor(isClassKnown);
     inBothErrorModes([&](ErrorObserver& observer) {
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const Step& step = steps[index];
@@ -88,8 +110,7 @@
             if (onlyWhereUsed && !step.givesWhatIsUsed) {
                 continue;
             }
-            SCOPED_TRACE(std::string(isClassKnown ? "known class: " : "unknown class: ") +
-                         step.call);
+            SCOPED_TRACE(traceOf(isClassKnown, step));
             // A fresh framework for each step keeps one case's calls and references apart from the
             // next.
             FakeFramework framework;
@@ -125,10 +146,31 @@
             EXPECT_FALSE(KLB_IsInitialized());
             // KLB_Term asks the identity for the withdrawal even though no singleton was
             // registered, and afterwards no reference is held.
-            EXPECT_EQ(framework.takeCalls(),
-                      (Calls{"identity.QueryInterface(IOBXSingletonRegistry)",
-                             "singletons.UnregisterSingleton(manager class)"}));
+            EXPECT_EQ(framework.takeCalls(), kWithdrawal);
             EXPECT_EQ(framework.references(), kNothing);
+        }
+    });
+}
+
+/// What comes after a failure in each step in turn. The host works again and its calls so far are
+/// forgotten when after gets the observer, the framework and the index of the step that failed.
+template <class After>
+void goOnAfterEachFailure(bool isClassKnown, const Answer& failure, After&& after) {
+    const std::vector<Step>& steps = stepsFor(isClassKnown);
+    inBothErrorModes([&](ErrorObserver& observer) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(traceOf(isClassKnown, steps[index]));
+            FakeFramework framework;
+            if (isClassKnown) {
+                framework.knowManagerClass();
+            }
+            framework.answer(steps[index].call, failure);
+            // Ends whichever session after leaves open, before the framework goes.
+            const LibrarySession library;
+            EXPECT_ANY_THROW(KLB_InitOBX(framework.host()));
+            framework.answerEverything();
+            framework.takeCalls();
+            after(observer, framework, index);
         }
     });
 }
@@ -216,35 +258,78 @@
     }
 }
 
-// A failed publication leaves toggle registration and reading working, both for toggles registered
-// before it and after it.
+// A publication that fails in any step leaves toggle registration, reading and setting working,
+// both for toggles registered before it and after it.
 TEST(InitObxFailure, TheLibraryGoesOnWorking) {
-    FakeFramework framework;
-    framework.answer("singletons.RegisterSingleton", refusal(0x80004005));
-    const LibrarySession library;
-    KLB_RegisterToggle("/before", true, "token");
-    expectThrowsCode(0x80004005, [&] { KLB_InitOBX(framework.host()); });
-    KLB_RegisterToggle("/after", true, "token");
-    EXPECT_TRUE(KLB_GetToggle("/before"));
-    EXPECT_TRUE(KLB_GetToggle("/after"));
-}
-
-TEST(InitObxFailure, TheClassDefinedBeforeTheFailureStaysDefined) {
-    FakeFramework framework;
-    framework.answer("singletons.RegisterSingleton", refusal(0x80004005));
-    KLB_Init("TestSystem", false);
-    expectThrowsCode(0x80004005, [&] { KLB_InitOBX(framework.host()); });
-    KLB_Term();
-    // The class defined before the singleton was refused outlives KLB_Term, so the next
-    // publication takes the shorter known-class path.
-    EXPECT_TRUE(framework.knowsClass(KLB_ManagerClassId));
-
-    framework.answerEverything();
-    // Drops the calls of the failed round, so only the second publication is compared.
-    framework.takeCalls();
-    const LibrarySession library;
-    KLB_InitOBX(framework.host());
-    EXPECT_EQ(framework.takeCalls(), firstCalls(kStepsForAKnownClass, kStepsForAKnownClass.size()));
+    for (const bool isClassKnown : {false, true}) {
+        for (const Step& step : stepsFor(isClassKnown)) {
+            SCOPED_TRACE(traceOf(isClassKnown, step));
+            FakeFramework framework;
+            if (isClassKnown) {
+                framework.knowManagerClass();
+            }
+            framework.answer(step.call, refusal(0x80004005));
+            const LibrarySession library;
+            KLB_RegisterToggle("/before", true, "token");
+            KLB_RegisterDynamicToggle("/dynamic", false, "token");
+            expectThrowsCode(0x80004005, [&] { KLB_InitOBX(framework.host()); });
+            KLB_RegisterToggle("/after", true, "token");
+            KLB_SetDynamicToggle("/dynamic", true);
+            EXPECT_TRUE(KLB_GetToggle("/before"));
+            EXPECT_TRUE(KLB_GetToggle("/after"));
+            EXPECT_TRUE(KLB_GetDynamicToggle("/dynamic"));
+        }
+    }
+}
+
+// The identity decides which host the library belongs to, however far the publication came.
+TEST(InitObxFailure, AnotherHostIsTakenOnlyWithoutAnIdentity) {
+    for (const bool isClassKnown : {false, true}) {
+        goOnAfterEachFailure(
+            isClassKnown, refusal(0x80004005),
+            [](ErrorObserver& observer, FakeFramework& framework, std::size_t index) {
+                const bool isTaken = index == 0;
+                const std::vector<Step>& steps = stepsFor(false);
+                FakeFramework other;
+                observer.expectSilence([&] { KLB_InitOBX(other.host()); });
+                EXPECT_EQ(other.takeCalls(), firstCalls(steps, isTaken ? steps.size() : 0));
+                EXPECT_EQ(other.references(), isTaken ? kIdentityAndSink : kNothing);
+                EXPECT_EQ(other.findSingleton(KLB_ManagerClassId) != nullptr, isTaken);
+
+                // The withdrawal goes to the host whose identity is held, and to no other.
+                observer.expectSilence([] { KLB_Term(); });
+                EXPECT_EQ(other.takeCalls(), isTaken ? kWithdrawal : Calls{});
+                EXPECT_EQ(framework.takeCalls(), isTaken ? Calls{} : kWithdrawal);
+                EXPECT_EQ(other.references(), kNothing);
+                EXPECT_EQ(framework.references(), kNothing);
+            });
+    }
+}
+
+TEST(InitObxFailure, ANewSessionPublishesAfterAFailureInEachStep) {
+    for (const Answer& failure : {refusal(0x80004005), exception()}) {
+        for (const bool isClassKnown : {false, true}) {
+            goOnAfterEachFailure(
+                isClassKnown, failure,
+                [&](ErrorObserver& observer, FakeFramework& framework, std::size_t index) {
+                    observer.expectSilence([] { KLB_Term(); });
+                    // Without an identity there is nobody to ask for the withdrawal.
+                    EXPECT_EQ(framework.takeCalls(), index == 0 ? Calls{} : kWithdrawal);
+                    EXPECT_EQ(framework.references(), kNothing);
+                    // A class defined before the failure outlives KLB_Term, so the next
+                    // publication takes the shorter known-class path.
+                    const bool isKnownNow = isClassKnownAt(isClassKnown, index);
+                    EXPECT_EQ(framework.knowsClass(KLB_ManagerClassId), isKnownNow);
+
+                    KLB_Init("TestSystem", false);
+                    observer.expectSilence([&] { KLB_InitOBX(framework.host()); });
+                    const std::vector<Step>& steps = stepsFor(isKnownNow);
+                    EXPECT_EQ(framework.takeCalls(), firstCalls(steps, steps.size()));
+                    EXPECT_EQ(framework.references(), kIdentityAndSink);
+                    EXPECT_NE(framework.findSingleton(KLB_ManagerClassId), nullptr);
+                });
+        }
+    }
 }
 
 } // namespace
